The fill checks for images let wrong fills through. A radial fill that spreads both ways from its starting edge, ignoring the clockwise setting, would satisfy the present radial samples. A vertical fill from the top is only asked about a point it shows, and radial fills from the left and right edges are not covered. The clamping check starts from an amount that is already 1, and the tap check probes a single point. The tests should catch these mistakes, so that progress bars and radial timers can be relied on. Keep the existing checks, and leave image behaviour as it is.

The radial samples are the main concern. Each one compares a point's angle from the starting edge, as a fraction of a turn, with an amount of 0.26. The samples are picked so that the shown points lie about 0.16 of a turn along the sweep, and the one hidden radial point, (0.2, 0.8), lies at 0.375. None of them sits just behind the starting edge, and that is where a mistake in direction shows up.

Suppose `IsFilledAt` ignored `fillClockwise` and used the shorter way round to the starting edge. From the bottom, (0.2, 0.8) would still be at 0.375 and hidden, and (0.8, 0.3) would be at 0.16 and shown, just as the counter-clockwise sample expects. From the top, (0.8, 0.7) would also be at 0.16 and shown. All the present radial expectations would hold, although the fill would cover twice the intended area.

The remedy is to ask about the mirror image of each shown point. For a clockwise fill from the bottom, (0.8, 0.3) is about 0.84 of a turn along the sweep, so at 0.26 it has to be hidden. The shorter-way-round version puts it at 0.16 and shows it, and the new sample fails. The counter-clockwise fill gets the same treatment with (0.2, 0.3), and the clockwise fill from the top with (0.2, 0.7).

I considered adding more points at a wide angle, like the existing (0.2, 0.8), but they only prove that the sweep stops somewhere. They cannot tell a one-sided sweep from a two-sided one. A mirrored point catches that fault and also a fill that shows everything, so it is the better use of a row.

The origins need attention too. The radial rows start at the bottom or the top, while `FillOrigin` also has `Left` and `Right`, and `Image.h` describes the origin of a `Radial360` fill as the edge the sweep starts at. Clockwise from the left heads for the top, so (0.3, 0.8) is shown and (0.3, 0.2) is hidden. Clockwise from the right heads for the bottom, so (0.7, 0.2) is shown and (0.7, 0.8) is hidden. These points keep the same 0.16 and 0.84, which lets one comment explain them all.

The counter-clockwise direction is asked from the bottom only, so a version that forgot the origin whenever it turned that way would go unnoticed. A pair from the top closes this: (0.2, 0.7) is shown and (0.8, 0.7) is hidden. If the origin were dropped and the sweep started at the bottom, (0.2, 0.7) would be about 0.66 of a turn along, and the shown sample would fail.

The straight fill from the top has a smaller version of the same problem. `TopInside` uses an amount of 0.25 and a height of 0.9, and expects the point to be shown. Code that simply showed everything for `FillOrigin::Top` would pass. A quarter from the top begins at a height of 0.75, so a point at 0.7 must be hidden. I keep it clear of the boundary, because the exact treatment of the edge is not something this row should decide.

The two ends of the radial range are worth a row each. At an amount of 1 the point (0.8, 0.3), which 0.26 hides, has to be shown, since 0.84 is below a full turn. At an amount of 0 the point (0.2, 0.3) has to be hidden, which catches code that wraps a zero sweep round into a complete one. The present `Empty` row asks about a horizontal fill, so it says nothing about the radial calculation.

`FillAmountIsClamped` has a different weakness, namely its starting state. `Image.h` initialises `fillAmount_` to 1.0, and the first call passes 1.7 and expects 1.0. A setter that rejected values above the range, instead of clamping them, would leave the amount at 1.0 and satisfy that check. If the amount is set to 0.5 first, such a setter leaves it at 0.5 and the expectation of 1.0 fails. Checking the 0.5 as well shows that a value inside the range is stored unchanged, and 0.5 is exact in a `float`, so `EXPECT_EQ` is suitable.

The tap test asks about x 1400 on a bar spanning 460 to 1460 and relies on a comment to say that this point is unfilled. I want that premise asserted: 1400 is 0.94 along the picture, beyond a fill of 0.1, while 500 is 0.04 along and inside it. Asking `IsFilledAt` about both fractions, and tapping both positions, shows that the same hit comes back from a hidden part and a shown part.

Two more taps complete that test. At x 1500 the point lies beyond the end of the bar, and `Describe` is documented to give "nothing" when no UI is hit, so a hit test that always answered with the bar would be caught. With the amount set to 0 the bar must still take a tap at 1400, because the header says that the fill does not change where the image takes taps. This is also the case in which somebody would be most tempted to skip the image altogether.

All of this fits the existing structure. The new fill samples are rows of `kFills`, so each is also asked as a simple image by the same parameterised test, and each needs only a unique alphanumeric name for the generated test name. Separate tests for direction would repeat the setup without checking anything extra. The comment above the table should explain the mirrored points, since their coordinates mean little until the 0.84 is spelled out.

The new expectations rest on the documented meaning of the origin and direction, and on the angles worked out above. The body of `IsFilledAt` still has to be checked against the left and right origins by running the suite, but it probably derives all four from one starting angle. I stay away from exact boundaries on purpose, because rounding in the angle calculation could decide the result there and the test would then pin an accident.

@@ -29,6 +29,10 @@
 // radial fills the angle from the origin side counts: clockwise from the bottom, (0.2, 0.3) is
 // about 56° round, or 0.16 of a turn, within 0.26, while (0.2, 0.8) is at 135°, or 0.375. An
 // amount of 0 shows nothing, not even the starting edge.
+//
+// Each radial start and direction has a shown point 0.16 of a turn along the sweep, and a
+// "WrongWay" point as far behind the start. That one is 0.84 of a turn along the sweep, so 0.26
+// must hide it; a fill that ignored its direction and spread both ways would show it.
 const Fill kFills[] = {
     {"LeftInside", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, {0.2f, 0.5f}, true},
     {"LeftOutside", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, {0.4f, 0.5f}, false},
@@ -37,6 +41,7 @@
     {"BottomInside", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {0.9f, 0.4f}, true},
     {"BottomOutside", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {0.1f, 0.6f}, false},
     {"TopInside", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {0.5f, 0.9f}, true},
+    {"TopOutside", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {0.5f, 0.7f}, false},
     // Radial from the bottom, clockwise: a quarter covers the bottom-left quadrant.
     {"RadialQuarterBottomLeft",
      FillMethod::Radial360,
@@ -52,6 +57,13 @@
      0.26f,
      {0.2f, 0.8f},
      false},
+    {"RadialClockwiseWrongWay",
+     FillMethod::Radial360,
+     FillOrigin::Bottom,
+     true,
+     0.26f,
+     {0.8f, 0.3f},
+     false},
     {"RadialCounterClockwise",
      FillMethod::Radial360,
      FillOrigin::Bottom,
@@ -59,6 +71,13 @@
      0.26f,
      {0.8f, 0.3f},
      true},
+    {"RadialCounterClockwiseWrongWay",
+     FillMethod::Radial360,
+     FillOrigin::Bottom,
+     false,
+     0.26f,
+     {0.2f, 0.3f},
+     false},
     {"RadialFromTopClockwise",
      FillMethod::Radial360,
      FillOrigin::Top,
@@ -66,7 +85,59 @@
      0.26f,
      {0.8f, 0.7f},
      true},
+    {"RadialFromTopWrongWay",
+     FillMethod::Radial360,
+     FillOrigin::Top,
+     true,
+     0.26f,
+     {0.2f, 0.7f},
+     false},
+    {"RadialFromTopCounterClockwise",
+     FillMethod::Radial360,
+     FillOrigin::Top,
+     false,
+     0.26f,
+     {0.2f, 0.7f},
+     true},
+    {"RadialFromTopCounterClockwiseWrongWay",
+     FillMethod::Radial360,
+     FillOrigin::Top,
+     false,
+     0.26f,
+     {0.8f, 0.7f},
+     false},
+    // Clockwise from the left heads for the top, and from the right for the bottom.
+    {"RadialFromLeftClockwise",
+     FillMethod::Radial360,
+     FillOrigin::Left,
+     true,
+     0.26f,
+     {0.3f, 0.8f},
+     true},
+    {"RadialFromLeftWrongWay",
+     FillMethod::Radial360,
+     FillOrigin::Left,
+     true,
+     0.26f,
+     {0.3f, 0.2f},
+     false},
+    {"RadialFromRightClockwise",
+     FillMethod::Radial360,
+     FillOrigin::Right,
+     true,
+     0.26f,
+     {0.7f, 0.2f},
+     true},
+    {"RadialFromRightWrongWay",
+     FillMethod::Radial360,
+     FillOrigin::Right,
+     true,
+     0.26f,
+     {0.7f, 0.8f},
+     false},
+    {"RadialFull", FillMethod::Radial360, FillOrigin::Bottom, true, 1.0f, {0.8f, 0.3f}, true},
     {"Empty", FillMethod::Horizontal, FillOrigin::Left, true, 0.0f, {0.0f, 0.0f}, false},
+    {"RadialEmpty", FillMethod::Radial360, FillOrigin::Bottom, true, 0.0f, {0.2f, 0.3f}, false},
 };
 
 class FillTest : public UiTest, public ::testing::WithParamInterface<Fill> {};
@@ -92,6 +163,10 @@
 
 TEST_F(UiTest, FillAmountIsClamped) {
     Image* image = engine.CreateObject("Bar")->AddComponent<Image>();
+    // A new image is already at 1, where a setter that refused 1.7 would look like one that
+    // clamps it, so the amount starts from within the range.
+    image->SetFillAmount(0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.5f);
     image->SetFillAmount(1.7f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
     image->SetFillAmount(-0.2f);
@@ -125,6 +200,15 @@
     // The bar spans x 460 to 1460, so 1400 is within its rect; the hit goes by that rect and not
     // by the tenth that is filled.
     EXPECT_EQ(Describe(ui->HitTest(1400, 540)), "Canvas/Bar (no control)");
+    // 1400 is 0.94 along the picture, which the fill hides; 500 is 0.04 along, which it shows.
+    EXPECT_FALSE(bar->IsFilledAt({0.94f, 0.5f}));
+    EXPECT_TRUE(bar->IsFilledAt({0.04f, 0.5f}));
+    EXPECT_EQ(Describe(ui->HitTest(500, 540)), "Canvas/Bar (no control)");
+    // Past the right end of the rect there is nothing to hit.
+    EXPECT_EQ(Describe(ui->HitTest(1500, 540)), "nothing");
+    // A bar that shows nothing at all still takes taps.
+    bar->SetFillAmount(0.0f);
+    EXPECT_EQ(Describe(ui->HitTest(1400, 540)), "Canvas/Bar (no control)");
 }
 
 }  // namespace
